The faulty-line benchmark measures how long "Прочитать всё" on the indicator tab stalls the user-interface thread, but only against a meter that gives no answer. A real line also fails with late answers, damaged or short ones, answers from another meter, and refusals, and these may take other paths through the link code. Let whoever runs the benchmark choose, by an optional second argument after the response wait, which of these the read-all meets, and have the report say which it was. An unknown name should end the run with status 1 and the list of accepted names. Without the argument, the run and its report stay as they are.

The read-all part of this benchmark has its fault fixed in the code. Just before the clock is set up, the meter gets a rule with `sim::FaultKind::silence`, and the report line contains the words "silent meter" as literal text. Whoever wants to know how the window behaves when answers arrive but are unusable has to change the source and rebuild, and must also remember that the report would still say "silent meter".

Silence is the simplest way for a line to fail, because nothing arrives and the request waits out its time. An answer with a broken CRC, an answer from another address or an answer one register short gives the link code bytes to read and reject. An exception answer is different again, because the register access functions treat it as the meter's answer and make no further try. The user-interface thread waits through all of these, so the stall figure is worth having for each of them.

The simulator already offers every fault I need in `sim::FaultKind`, so the work is only to expose them. I want a small table that gives each fault its command-line name, the words the report uses and the enum value. A single table keeps the name and the report text together, so the report cannot name a different fault from the one that was set. The names follow the enumerators, so `bad_crc` on the command line is `sim::FaultKind::bad_crc` in the meter.

An alternative is to go through all the faults in one run, with `bench::cases` keeping only the first in the short mode. I decide against it for two reasons. It would lengthen every ordinary run and change its output. It would also let one fault influence the next: with group reading on, blocks the meter refuses as missing are remembered until the next connect, so a read-all after the `exception` case could send different requests. One fault per process keeps each figure independent.

I leave two enumerators out on purpose. `hang_up` takes the pseudo-terminal away, and the doser worker is measured afterwards on the same link, so the second half of the benchmark would have nothing to run on. That half applies its own hang-up anyway. `drop_connection` is the same as silence on a pty, so offering it would only give one measurement two names.

The `late` fault needs more than a kind, because its delay defaults to zero and the answer would then come at once. The delay should also follow the response wait, since a fixed number would be harmless with a long wait and would amount to silence with a short one. I take half of `config::response_wait_ms`, which the configuration header describes as the response wait of the open link. The rule is built after the connect, so by then the value should be the one that was typed into the connection tab. With a wait of 0.5 s that is 500 ms, and the delay is 250 ms: the answer is slow but still in time, and the read-all runs at a slow but healthy pace.

Consider the arguments `0.5 bad_crc`. At present the second argument has no effect: the meter is set to silence and the report reads "silent meter, 0.5 s x 2 tries". With the table, the rule has the kind `bad_crc`, and the report reads "answers with a bad CRC, 0.5 s x 2 tries". Time, request count and stall are printed after that in the same format as now.

A mistyped name must not fall back to silence, because the figures would then be taken for those of another fault. With `0.5 crc` the lookup finds nothing, the program prints the usage and the accepted names to stderr, and it returns 1, the status already used when the meter does not start. I do this check right after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there, and before the meter and the window exist, so a typing mistake costs no waiting.

When no second argument is given, the first table entry is used. Its kind is `silence` and its report text is "silent meter", so the printed line is the same text as today. The rule is also equal to the present one, since the remaining members of `sim::Fault` keep their defaults and the delay is set only for `late`. The one difference for an existing command line is that a second argument, ignored until now, chooses the fault, and an unknown one becomes an error. Any script that starts the benchmark probably passes at most the response wait, but that still has to be checked.

I expect no new blocking from an error box during the read-all. For the pass, a rejected answer probably looks the same as a missing one, namely a read without a value, and the pass already gets through a silent meter. With `late` the reads should succeed, so the fields are simply filled.

The opening comment has to change too, since it says the read-all runs against a silent meter. It should describe the arguments and what each fault name means. Worth checking by hand are the default run's unchanged report, one run for each name with the matching words in the report, a request count for `exception` below the one for `silence`, and status 1 for an unknown name. The figures themselves depend on the machine, so I would not pin them down.

@@ -1,13 +1,23 @@
 // The window on a faulty line: the longest stall of the user-interface thread while
-// "Прочитать всё" of the indicator tab runs against a silent meter, and the CPU the
+// "Прочитать всё" of the indicator tab runs against a failing meter, and the CPU the
 // doser worker takes on a hung-up line.
+// Arguments, both optional: the response wait in seconds, then how the meter fails the
+// read-all (e.g. 0.5 bad_crc):
+//   silence       no answer at all (the default)
+//   late          a good answer after half the response wait
+//   bad_crc       an answer with a broken CRC
+//   exception     a Modbus exception answer
+//   foreign       an answer with another meter's address
+//   short_answer  an answer one register short
 // Run from the build folder: cd build && QT_QPA_PLATFORM=offscreen ./bench/bench_faulty_line
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "app/main_window.h"
@@ -32,6 +42,47 @@
     loop.exec();
 }
 
+// A way the meter can fail the read-all.
+struct LineFault {
+    const char* name;    // on the command line
+    const char* report;  // in the printed result
+    sim::FaultKind kind;
+};
+
+// The first is taken when none is named. A hang-up is not among them: the doser worker
+// is measured on the same link afterwards.
+constexpr LineFault line_faults[] = {
+    {"silence", "silent meter", sim::FaultKind::silence},
+    {"late", "answers after half the wait", sim::FaultKind::late},
+    {"bad_crc", "answers with a bad CRC", sim::FaultKind::bad_crc},
+    {"exception", "exception answers", sim::FaultKind::exception},
+    {"foreign", "answers of another meter", sim::FaultKind::foreign},
+    {"short_answer", "answers one register short", sim::FaultKind::short_answer},
+};
+
+// Null when no fault has that name.
+const LineFault* find_fault(const char* name) {
+    for (const LineFault& fault : line_faults)
+        if (std::strcmp(fault.name, name) == 0) return &fault;
+    return nullptr;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: bench_faulty_line [response wait, s] [fault]\nfaults:");
+    for (const LineFault& fault : line_faults) std::fprintf(stderr, " %s", fault.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The meter's rule for `fault`; asked for once the link is open, whose response wait
+// sets the delay of a late answer.
+sim::Fault fault_rule(const LineFault& fault) {
+    sim::Fault rule;
+    rule.kind = fault.kind;
+    if (fault.kind == sim::FaultKind::late)
+        rule.delay = std::chrono::milliseconds(config::response_wait_ms.load() / 2);
+    return rule;
+}
+
 bool connect_window(MainWindow& window, sim::Meter& meter, const char* response) {
     window.tab8->com_port->setEditText(QString::fromStdString(meter.port()));
     window.tab8->response_timeout->setText(response);
@@ -45,6 +96,11 @@
 int main(int argc, char** argv) {
     if (!bench::start_config()) return 1;
     QApplication app(argc, argv);
+    const LineFault* fault = argc > 2 ? find_fault(argv[2]) : &line_faults[0];
+    if (!fault) {
+        print_usage();
+        return 1;
+    }
     sim::Meter meter;
     if (!meter.start()) return 1;
     MainWindow window;
@@ -54,7 +110,7 @@
 
     // Longest stall: how late a 10 ms timer runs while the read-all waits on the wire.
     window.tabs->setCurrentIndex(4);
-    meter.set_fault({sim::FaultKind::silence});
+    meter.set_fault(fault_rule(*fault));
     meter.clear_log();
     QElapsedTimer clock;
     qint64 last = 0, worst = 0;  // a thread blocked from the press on counts from the press
@@ -74,9 +130,9 @@
     wait_ms(30);  // the first tick after a blocked thread shows its stall
     tick.stop();
     std::printf(
-        "read-all on \"Индикатор\", silent meter, %s s x 2 tries: %.1f s, %zu requests;\n"
+        "read-all on \"Индикатор\", %s, %s s x 2 tries: %.1f s, %zu requests;\n"
         "  longest stall of the user-interface thread: %.1f ms\n",
-        response, took, meter.log().size(), worst / 1e6);
+        fault->report, response, took, meter.log().size(), worst / 1e6);
 
     // CPU of the doser worker on a hung-up line.
     meter.clear_faults();
